The main function of the first-frame probe carries both ways of reading the screen, through shared memory and by plain request, in among the launch and the timing. Setting up, reading and cleaning up are far apart, each way repeats the check on failure and the colour count, and the colour count spells out a plain search by hand. Please gather the screen reading in one place, so that the measuring loop shows just what is measured and the reading can be checked by itself. Output, messages, exit codes and the fallback to plain requests must stay as they are.

The probe's job is to launch a command, read the root window repeatedly and note when a read first shows more than 16 colours. The measuring part of that is short. Most of the length of main comes from the mechanics of obtaining an image, and those mechanics are spread over four stretches of the function.

The first stretch computes root, width and height. The second sets up the shared segment and leaves its result in two locals, shm and shared. The third, inside the loop, branches on whether shared is null, and the fourth, after the child is stopped, branches on it again to detach and free. To know that the shared memory path is right, a reader has to hold all four together, with the fork and the wait for the child lying in between.

The loop also says the same thing twice. In the shared branch it reads, breaks on failure and calls moreColoursThan with 16. In the other branch it reads with XGetImage, breaks on failure, calls moreColoursThan with 16 and then destroys the image. The threshold therefore stands in two places, and changing it in one of them alone would make the probe's answer depend on whether the server offers shared memory. That is the strongest reason to bring the two together.

I will move the mechanics into a small class, ScreenReader, in the unnamed namespace. It has three operations: the constructor prepares the shared segment if it can, read() returns a pointer to the current image or null, and release() lets go of everything. The loop then asks for an image, breaks if there is none, and counts colours once with a single 16.

A smaller step would be two free functions, one for the setup and one for the read. They would have to pass the display, the root window, both dimensions, the segment info and the image between them, so main would still own all that state. Those values belong together for the whole run, which is what a class expresses. Passing a callback into the read would also work, but a returned pointer is easier to follow in a loop that breaks on failure.

Ownership of the image needs care, because the two paths differ. The shared image is created once and refilled by every XShmGetImage, whereas XGetImage allocates a new one for each call. I keep a single image_ member for both, with shared_ telling them apart. On the plain path, read() destroys the previous image before it asks for the next, so at most one is held at a time, as now. The returned image is valid until the following read, and I state that in a comment. The loop only uses it right after the call.

This moves one thing slightly. Today the plain image is destroyed before the time of the read is taken, and afterwards it is destroyed at the start of the next read or in release(). The cost still falls inside the loop for every read that is followed by another, and freeing a client-side buffer should be negligible beside fetching a whole screen.

The cleanup is an explicit release() instead of a destructor. The reader will be a local of main, so a destructor would run when main returns, which is after XCloseDisplay, and XShmDetach would then be handed a display that is already closed. An extra scope or an optional wrapper could fix the order, but a plain call placed where the cleanup stands today is simpler. It also leaves the early returns alone: when the fork fails, main still returns straight away and leaves the cleanup to the end of the process.

Copying must be forbidden. XShmCreateImage receives the address of the segment info and keeps it with the image, so a copied or moved reader would hold an image that refers to the info inside another object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and main needs neither.

The setup has its own small duplication, since shmctl with IPC_RMID is called in both the failure branch and the success branch. Once the outcome is held in a local named attached, one call serves both. The order has to survive: on success XSync comes before the removal, so that the server has attached by then, and on failure the segment is removed if it exists and the image is destroyed. If shmget returns -1, the address is null, attached is false, the shmid check skips the removal, and the reader falls back to plain requests exactly as the present code does.

For a screen 1920 pixels wide and 1080 high at 4 bytes a pixel, bytes_per_line is 7680, and both versions request 7680 times 1080, which is 8294400 bytes. The only difference is that the height is already unsigned when it is multiplied, so one cast is no longer needed. If the extension is absent, shared is null today and the loop takes the XGetImage branch. In the new code share() returns at once, shared_ stays false, and read() goes to XGetImage with the same arguments.

The colour count has the other piece of avoidable logic: a flag, a loop and a break that together ask whether a pixel is already in seen. std::find says this in one condition and needs the algorithm header. Take a pixel stored as 0xFF102030 when seen already holds 0x000000 and 0x102030. The mask gives 0x102030, today's loop sets known at the second element and continues, and std::find returns the second position, which is not the end, so it continues too. For 0x405060 both versions fall through to push_back, and the size check against most is untouched.

What must not move is the position of the setup relative to the clock. The segment is prepared before start is taken, so its cost is not part of the measured time, and constructing the reader in the same spot keeps it that way. The depth check also stays ahead of it, so a screen of less than 24 bits is still refused before any segment is created. A failed read still leaves the loop before reads is incremented, with seen at its initial value.

A check of this should run the probe against a server with the shared memory extension and one without it, using a command that paints more than 16 colours, and expect the same form of output line from both. A command that exits at once should still give the message that it ended before showing a frame. It is also worth confirming that no shared segment is left behind after a normal run, since the removal now goes through a single call. On the plain path, a long run with many reads should show steady memory use, which would confirm that each image is destroyed before the next is fetched.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +40,71 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t pixel = row[x] & 0xFFFFFFu;
-            bool known = false;
-            for (unsigned long s : seen)
-                if (s == pixel) {
-                    known = true;
-                    break;
-                }
-            if (known) continue;
+            if (std::find(seen.begin(), seen.end(), pixel) != seen.end()) continue;
             seen.push_back(pixel);
             if (seen.size() > most) return true;
         }
     }
     return false;
 }
+
+// Reads the whole screen again and again: through shared memory where the server offers it,
+// with a plain request for each read where it does not.
+class ScreenReader {
+public:
+    ScreenReader(Display* display, int screen)
+        : display_(display),
+          root_(RootWindow(display, screen)),
+          width_(static_cast<unsigned>(DisplayWidth(display, screen))),
+          height_(static_cast<unsigned>(DisplayHeight(display, screen))) {
+        share(screen);
+    }
+    ScreenReader(const ScreenReader&) = delete;  // the shared image keeps the address of shm_
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // The screen as it is now, good until the next read; null when the read failed.
+    const XImage* read() {
+        if (shared_) return XShmGetImage(display_, root_, image_, 0, 0, AllPlanes) ? image_ : nullptr;
+        if (image_) XDestroyImage(image_);
+        image_ = XGetImage(display_, root_, 0, 0, width_, height_, AllPlanes, ZPixmap);
+        return image_;
+    }
+
+    // Lets go of the image; the last call, made while the display is still open.
+    void release() {
+        if (shared_) XShmDetach(display_, &shm_);
+        if (image_) XDestroyImage(image_);
+        if (shared_) shmdt(shm_.shmaddr);
+    }
+
+private:
+    // Sets up the shared image; leaves the reader on plain requests when any step fails.
+    void share(int screen) {
+        if (!XShmQueryExtension(display_)) return;
+        XImage* image = XShmCreateImage(display_, DefaultVisual(display_, screen), static_cast<unsigned>(DefaultDepth(display_, screen)),
+                                        ZPixmap, nullptr, &shm_, width_, height_);
+        if (!image) return;
+        shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height_, IPC_CREAT | 0600);
+        shm_.shmaddr = image->data = shm_.shmid >= 0 ? static_cast<char*>(shmat(shm_.shmid, nullptr, 0)) : nullptr;
+        shm_.readOnly = False;
+        const bool attached = shm_.shmaddr && shm_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &shm_);
+        if (attached) XSync(display_, False);
+        if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both sides let go
+        if (attached) {
+            image_ = image;
+            shared_ = true;
+        } else {
+            XDestroyImage(image);
+        }
+    }
+
+    Display* display_;
+    Window root_;
+    unsigned width_, height_;
+    XShmSegmentInfo shm_{};
+    XImage* image_ = nullptr;
+    bool shared_ = false;  // image_ lies in the shared segment
+};
 
 }  // namespace
 
@@ -72,32 +125,11 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     if (DefaultDepth(display, screen) < 24) {
         std::fprintf(stderr, "first_frame_probe: the screen must have 24 or 32 bits a pixel\n");
         return 1;
     }
-    XShmSegmentInfo shm{};
-    XImage* shared = nullptr;
-    if (XShmQueryExtension(display)) {
-        shared = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
-                                 nullptr, &shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (shared) {
-            shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(shared->bytes_per_line) * static_cast<std::size_t>(height),
-                               IPC_CREAT | 0600);
-            shm.shmaddr = shared->data = shm.shmid >= 0 ? static_cast<char*>(shmat(shm.shmid, nullptr, 0)) : nullptr;
-            shm.readOnly = False;
-            if (!shm.shmaddr || shm.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &shm)) {
-                if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
-                XDestroyImage(shared);
-                shared = nullptr;
-            } else {
-                XSync(display, False);
-                shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides let go
-            }
-        }
-    }
+    ScreenReader reader(display, screen);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -118,16 +150,9 @@
             std::fprintf(stderr, "first_frame_probe: %s ended before showing a frame\n", argv[first]);
             return 1;
         }
-        bool shown = false;
-        if (shared) {
-            if (!XShmGetImage(display, root, shared, 0, 0, AllPlanes)) break;
-            shown = moreColoursThan(*shared, 16);
-        } else {
-            XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-            if (!image) break;
-            shown = moreColoursThan(*image, 16);
-            XDestroyImage(image);
-        }
+        const XImage* image = reader.read();
+        if (!image) break;
+        const bool shown = moreColoursThan(*image, 16);
         ++reads;
         const double now = millisSince(start);
         if (shown) {
@@ -138,11 +163,7 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (shared) {
-        XShmDetach(display, &shm);
-        XDestroyImage(shared);
-        shmdt(shm.shmaddr);
-    }
+    reader.release();
     XCloseDisplay(display);
     if (seen < 0) {
         std::fprintf(stderr, "first_frame_probe: no frame within %.0f s\n", timeout);
